DrawBody is too long to follow safely. The handling of a body's 3-D model sits deep inside its pass loop, with seven returns, a continue and four separate calls for the flat disc, so it is easy to miss one when a model outcome changes. The shading set-up takes eleven loose arguments, and the 8-bit palette table rebuild is written out twice, once for globes and once for orbits. Please restructure this so each of those concerns can be read and changed in one place. The pictures drawn and the result codes must stay exactly as they are.

The heart of the problem is the `if (level >= 3)` branch in the pass loop of DrawBody. It loads the model, retries through `RecoveryStep`, decides whether the light goes into the model, draws it, translates the library's code, decides whether a shading pass is needed and fetches the shading mesh. All of that runs several levels deep in a loop that should only say what a pass draws.

The control flow is what makes it risky. The branch contains seven `return` statements and one `continue`, and four of the returns need a `fallbackDisc()` before them: a load without memory, a draw that ends in `kTw3dNoMemory`, one that ends in `kTw3dTooClose`, and a missing shading mesh. Two of those also have to unload the model first. Anyone adding an outcome has to remember which of these steps apply, and nothing in the structure helps.

I separate deciding from acting. A function in the unnamed namespace, `DrawModelPass`, does the model work and returns a small `ModelPass` value: what comes next, the result code, whether the flat disc is wanted, the shading mesh and whether the light is already laid. DrawBody then acts on that value in a short flat sequence, with one disc call and one return for the whole model branch.

The alternative the code suggests is private member functions on T_GlobeRenderer. That would change the class declaration for something no other part of the program needs, and the model step does not really need the object: it needs the draw state, the raster, the body's placement and a few switches. A free function beside the other pass helpers fits, as `SetPassShading` and `PassTransform` already work that way.

Such a function would need a long argument list, and `SetPassShading` already has that trouble with eleven parameters, several of them the same for each pass. So I gather what the passes share into `BodyDrawing`: raster, palette, body, layer, screen point, radius, distances, orientation, phases, Sun, casters and whether overlays are on. `SetPassShading` then takes the scan, that struct and only what varies by pass or belongs to the ring count: `pass`, `n`, `unit` and `outerKm`. Its arithmetic is untouched; only where the values come from changes.

Whether overlays are wanted is currently worked out inside the model branch from `m_grid`, `m_equator`, `m_zeroMeridian`, `m_poles` and `m_features`. Those switches are members, so DrawBody evaluates them once when it fills the struct, and the model step sees a single bool. They are plain table reads, so computing them for a body that never reaches a model level costs nothing worth considering. The grid numbers are not part of the condition today, and I leave them out as well.

The palette rebuild belongs to the same clean-up, because it is another piece of set-up written inline. DrawBody and `BindOrbitRaster` both compare `st.paletteOf` with the raster's colour table, call `BuildPaletteTables` and remember the table. If one copy gained a different condition for rebuilding, globes and orbits could use different colours from the same shared tables. `RasterPalette` does this once and returns null when the raster is not 8-bit, has no colour table, or `g_PaletteIndexTable` is null.

`BindOrbitRaster` needs a little care there. It sets `o.paletteIndex` only together with `o.palette`, so I set the index only when `RasterPalette` returns tables. It also asks for `DrawState()` only for an 8-bit raster, and I keep the call inside that condition, so a 16-bit orbit drawing still does not touch the draw state for a palette.

Take a body at level 3 whose model is not installed. Today `Load` gives `kNotInstalled`, `level` becomes 2, `overModel` stays false, and the pass goes on to `TextureSlotNumber` with level 2. With the new code `DrawModelPass` returns `Picture` with a null mesh and result 0. DrawBody sets `level` to 2, `overModel` comes out false because `next` is not `Shade`, and the same slot code runs.

Now take a model whose drawing returns -4000, with phases on, no shadow casters, a black clear colour, a 16-bit raster, `st.models.lightInModel` true and no overlays. Today `lightInModel` is true, `result` becomes 16 and the loop continues without a shading pass. In the new version the function returns `NextPass` with result 16; DrawBody stores 16 and continues. If the grid is on instead, both versions fetch the shading mesh and go on with `overModel` and `lightInModel` true, and 16 remains the starting result for the overlays.

The failing outcomes keep their codes. `kTw3dTooClose` still gives the flat disc and 1, and any other nonzero code except `kTw3dNoMemory` and -4000 gives 4 without a disc. A missing shading mesh still unloads the model, draws the disc and returns 2, even if the model draw had first reported -4000, because that return builds a fresh value rather than passing on the 16. Unloading now always happens before the disc, which is the order used today.

I copy a model result into `result` only when it is nonzero. The present branch assigns 16 in one case and otherwise leaves `result` alone, and a plain assignment would quietly reset whatever an earlier pass had recorded. That probably cannot happen with the bodies that have models today, but the narrower rule matches the existing behaviour without relying on it.

I leave the texture-slot branch in the loop. Its decisions depend on where the loop stands: the disc is drawn only when `pass == 0`, and running out of room ends the call only when `pass == n`. It is also only one level deep, so moving it would mean passing loop state out and back for little gain.

Since nothing visible should change, the existing drawing and orbit tests are the main check, and sky/planets.cpp and sky/smallbody_model.cpp keep calling the same entry points with the same arguments. The cases most worth pinning are the model outcomes: not installed falls back to the level-2 picture, too close gives 1 with the disc, and -4000 gives 16 both with and without overlays. For 8-bit rasters, a globe followed by an orbit on the same colour table should use the same palette tables, and a raster with another table should rebuild them whichever is drawn first.

@@ -188,37 +188,54 @@
     return 0;
 }
 
+// What the passes of one DrawBody call share.
+struct BodyDrawing {
+    const RasterInfo& raster;
+    const PaletteTables* palette;  // null unless the raster is 8-bit and has its tables
+    int body, layer;
+    double x, y, radius;           // the screen point and the drawn radius, pixels
+    double distanceKm, bodyKm;     // the eye's distance and the body's radius
+    const double* orientation;
+    bool phases;
+    const double* sun;             // towards the Sun, in the body's frame
+    const GlobeCaster* casters;
+    int casterCount;
+    bool overlays;                 // the grid, guides or features are on
+};
+
 // The span state of one pass: the light, the blend with the background, the shadows
 // and the rings' shadow bands. unit is a body-space point's units per mesh radius.
-void SetPassShading(GlobeScan& scan, const RasterInfo& raster, bool phases, const double* sun, int pass, int n,
-                    double unit, double bodyKm, double outerKm, const GlobeCaster* casters, int casterCount)
-{
+void SetPassShading(GlobeScan& scan, const BodyDrawing& drawing, int pass, int n, double unit, double outerKm)
+{
+    const RasterInfo& raster = drawing.raster;
+    const double* sun = drawing.sun;
+    const double bodyKm = drawing.bodyKm;
     const int part = std::abs(pass);
-    scan.phases = phases;
+    scan.phases = drawing.phases;
     std::memcpy(scan.sunDir, sun, sizeof scan.sunDir);
     scan.sunRatioX = sun[2] != 0.0 ? sun[0] / sun[2] : 0.0;
     scan.sunRatioY = sun[2] != 0.0 ? sun[1] / sun[2] : 0.0;
-    scan.ambientBlend = phases && raster.clearColour != 0;
+    scan.ambientBlend = drawing.phases && raster.clearColour != 0;
     scan.ambientColour = raster.format == PixelFormat::Rgb565 ? Rgb565FromColour(raster.clearColour)
                                                                : Rgb555FromColour(raster.clearColour);
     scan.ringPass = pass;
     // Shadows: the casters (in body radii; a ring's mesh has the ring's outer
     // radius as its unit) and on a ring pass the planet's own shadow.
     scan.casterCount = 0;
-    if (phases) {
+    if (drawing.phases) {
         const double t = part ? unit * bodyKm / outerKm : unit;
-        for (int i = 0; i < casterCount && scan.casterCount < kMaxSpanCasters - 1; ++i) {
+        for (int i = 0; i < drawing.casterCount && scan.casterCount < kMaxSpanCasters - 1; ++i) {
+            const GlobeCaster& caster = drawing.casters[i];
             double radii[2];
-            const int m = CasterShadowRadii(casters[i], radii);
+            const int m = CasterShadowRadii(caster, radii);
             if (m == 0)
                 continue;
             const int c = scan.casterCount++;
             scan.thresholdCount[c] = m;
             for (int j = 0; j < m; ++j)
                 scan.threshold[c][j] = (radii[j] * t) * (radii[j] * t);
-            const double p[3] = {casters[i].position[0] * t, casters[i].position[1] * t,
-                                 casters[i].position[2] * t};
-            SetQuadric(scan.quadric[c], casters[i].axis, p);
+            const double p[3] = {caster.position[0] * t, caster.position[1] * t, caster.position[2] * t};
+            SetQuadric(scan.quadric[c], caster.axis, p);
         }
         if (part) {
             const int c = scan.casterCount++;
@@ -229,7 +246,7 @@
             SetQuadric(scan.quadric[c], sun, origin);
         }
     }
-    scan.ringShadowOn = phases && n >= 1;
+    scan.ringShadowOn = drawing.phases && n >= 1;
     scan.ringBandCount = n;
     for (int b = 0; b <= n; ++b) {
         const double inner = b ? kSaturnRingKm[b - 1][0] : bodyKm, outer = b ? kSaturnRingKm[b - 1][1] : bodyKm;
@@ -237,6 +254,94 @@
         scan.ringInnerSq[b] = ri * ri;
         scan.ringOuterSq[b] = ro * ro;
     }
+}
+
+// The 8-bit palette's step tables, which follow the raster's colour table; null for a
+// raster of another format or without a colour table or the index table.
+const PaletteTables* RasterPalette(GlobeDrawState& st, const RasterInfo& raster)
+{
+    if (raster.format != PixelFormat::Indexed8 || !raster.colourTable || !g_PaletteIndexTable)
+        return nullptr;
+    if (st.paletteOf != raster.colourTable) {
+        BuildPaletteTables(raster.colourTable, st.palette);
+        st.paletteOf = raster.colourTable;
+    }
+    return &st.palette;
+}
+
+// What the model step of a pass leaves DrawBody to do.
+struct ModelPass {
+    enum Next {
+        Shade,     // draw the shading mesh over the model
+        Picture,   // no model installed: draw the level-2 picture
+        NextPass,  // the model is all this pass draws
+        Return,    // end the call with the result
+    };
+    Next next = Shade;
+    int16_t result = 0;              // 0 leaves DrawBody's result as it is
+    bool flatDisc = false;           // the body's flat disc is drawn in place of the model
+    const TileMesh* mesh = nullptr;  // the shading mesh
+    bool lightInModel = false;       // the light is already laid over the model
+};
+
+// Levels 3 and 4: loads and draws the body's 3-D model and finds the mesh that lays the
+// light, shadows and overlays over it.
+ModelPass DrawModelPass(GlobeDrawState& st, const BodyDrawing& drawing, int level)
+{
+    const RasterInfo& raster = drawing.raster;
+    const int body = drawing.body, layer = drawing.layer;
+    const uint16_t* modelPalette = drawing.palette ? drawing.palette->colour555 : nullptr;
+    int got = st.models.Load(body, layer, level, raster.format, modelPalette);
+    while (got == GlobeModelSet::kNoMemory && st.slots.RecoveryStep(-1))
+        got = st.models.Load(body, layer, level, raster.format, modelPalette);
+    if (got == GlobeModelSet::kNotInstalled)
+        return {ModelPass::Picture};
+    if (got == GlobeModelSet::kNoMemory)
+        return {ModelPass::Return, 2, true};
+    if (got == GlobeModelSet::kWrongDepth)
+        return {ModelPass::Return, 4};
+    if (got != GlobeModelSet::kLoaded)
+        return {ModelPass::Return, 8};
+    // Freeing the texture slots makes room for the model's drawing.
+    auto unloadOthers = [&st] {
+        const bool any = !st.slots.LoadOrder().empty();
+        st.slots.UnloadAll();
+        return any;
+    };
+    ModelPass out;
+    // The light alone is laid over the model as it is drawn; shadows, the blend with the
+    // background and 8 bits are left to the shading pass.
+    out.lightInModel = drawing.phases && st.models.lightInModel && drawing.casterCount == 0 &&
+                       raster.clearColour == 0 && raster.format != PixelFormat::Indexed8;
+    const Tw3dLight light = out.lightInModel ? ModelSunLight(drawing.sun) : Tw3dLight();
+    const int32_t code =
+        DrawModelInRaster(st.models.Handle(body, layer, level), raster, modelPalette, drawing.x, drawing.y,
+                          drawing.radius, drawing.distanceKm / drawing.bodyKm, drawing.orientation,
+                          out.lightInModel ? &light : nullptr, unloadOthers);
+    if (code == kTw3dNoMemory) {
+        st.models.Unload(body, layer, level);
+        return {ModelPass::Return, 2, true};
+    }
+    if (code == kTw3dTooClose)
+        return {ModelPass::Return, 1, true};
+    if (code == -4000)
+        out.result = 16;
+    else if (code != 0)
+        return {ModelPass::Return, 4};
+    // The shading pass also lays the grid, guides and features over the model; without
+    // phases, or with the light already laid, it is needed for those alone (and then
+    // fills nothing).
+    if ((!drawing.phases || out.lightInModel) && !drawing.overlays) {
+        out.next = ModelPass::NextPass;
+        return out;
+    }
+    out.mesh = st.models.ShadeMesh();
+    if (!out.mesh) {
+        // No memory for the shading: like every other shortage, result 2.
+        st.models.Unload(body, layer, level);
+        return {ModelPass::Return, 2, true};
+    }
+    return out;
 }
 
 // The transform of a pass: the body's rotation to the view, scaled by s, in 4.12, moved
@@ -300,15 +405,7 @@
     if (x + reach < 0 || x - reach > W || y + reach < 0 || y - reach > H)
         return 0;
     GlobeDrawState& st = DrawState();
-    // The 8-bit palette's step tables follow the raster's colour table.
-    const PaletteTables* palette = nullptr;
-    if (raster->format == PixelFormat::Indexed8 && raster->colourTable && g_PaletteIndexTable) {
-        if (st.paletteOf != raster->colourTable) {
-            BuildPaletteTables(raster->colourTable, st.palette);
-            st.paletteOf = raster->colourTable;
-        }
-        palette = &st.palette;
-    }
+    const PaletteTables* palette = RasterPalette(st, *raster);
     GlobeScan& scan = st.scan;
     if (!scan.Bind(*raster, palette, g_PaletteIndexTable))
         return raster->pixels ? 8 : 4;
@@ -344,6 +441,10 @@
     const int layer = m_atmosphere[body] ? 1 : 0;
     GlobeCaster casters[kMaxGlobeCasters];
     const int casterCount = phases && !smallBody ? ReadShadowCasters(shadowSource, body, casters) : 0;
+    const bool overlaysWanted =
+        m_grid[body] || m_equator[body] || m_zeroMeridian[body] || m_poles[body] || m_features[body];
+    const BodyDrawing drawing = {*raster, palette,     body,   layer, x,       y,           radius,        distanceKm,
+                                 bodyKm,  orientation, phases, sun,   casters, casterCount, overlaysWanted};
     int16_t result = 0;
     for (int pass = -n; pass <= n; ++pass) {
         const int part = std::abs(pass);
@@ -360,63 +461,20 @@
         const TileMesh* mesh = nullptr;
         bool overModel = false, lightInModel = false;
         if (level >= 3) {
-            const uint16_t* modelPalette = palette ? palette->colour555 : nullptr;
-            int got = st.models.Load(body, layer, level, raster->format, modelPalette);
-            while (got == GlobeModelSet::kNoMemory && st.slots.RecoveryStep(-1))
-                got = st.models.Load(body, layer, level, raster->format, modelPalette);
-            if (got == GlobeModelSet::kNotInstalled) {
+            const ModelPass model = DrawModelPass(st, drawing, level);
+            if (model.flatDisc)
+                fallbackDisc();
+            if (model.next == ModelPass::Return)
+                return model.result;
+            if (model.result != 0)
+                result = model.result;
+            if (model.next == ModelPass::NextPass)
+                continue;
+            if (model.next == ModelPass::Picture)
                 level = 2;  // no texture folder installed: the level-2 picture
-            } else if (got == GlobeModelSet::kNoMemory) {
-                fallbackDisc();
-                return 2;
-            } else if (got == GlobeModelSet::kWrongDepth) {
-                return 4;
-            } else if (got != GlobeModelSet::kLoaded) {
-                return 8;
-            } else {
-                // Freeing the texture slots makes room for the model's drawing.
-                auto unloadOthers = [&st] {
-                    const bool any = !st.slots.LoadOrder().empty();
-                    st.slots.UnloadAll();
-                    return any;
-                };
-                // The light alone is laid over the model as it is drawn; shadows, the
-                // blend with the background and 8 bits are left to the shading pass.
-                lightInModel = phases && st.models.lightInModel && casterCount == 0 && raster->clearColour == 0 &&
-                               raster->format != PixelFormat::Indexed8;
-                const Tw3dLight light = lightInModel ? ModelSunLight(sun) : Tw3dLight();
-                const int32_t code =
-                    DrawModelInRaster(st.models.Handle(body, layer, level), *raster, modelPalette, x, y, radius,
-                                      distanceKm / bodyKm, orientation, lightInModel ? &light : nullptr, unloadOthers);
-                if (code == kTw3dNoMemory) {
-                    st.models.Unload(body, layer, level);
-                    fallbackDisc();
-                    return 2;
-                }
-                if (code == kTw3dTooClose) {
-                    fallbackDisc();
-                    return 1;
-                }
-                if (code == -4000)
-                    result = 16;
-                else if (code != 0)
-                    return 4;
-                // The shading pass also lays the grid, guides and features over the
-                // model; without phases, or with the light already laid, it is needed
-                // for those alone (and then fills nothing).
-                const bool overlaysWanted = m_grid[body] || m_equator[body] || m_zeroMeridian[body] ||
-                                            m_poles[body] || m_features[body];
-                if ((!phases || lightInModel) && !overlaysWanted)
-                    continue;
-                mesh = st.models.ShadeMesh();
-                if (!mesh) {
-                    // No memory for the shading: like every other shortage, result 2.
-                    st.models.Unload(body, layer, level);
-                    fallbackDisc();
-                    return 2;
-                }
-                overModel = true;
-            }
+            mesh = model.mesh;
+            overModel = model.next == ModelPass::Shade;
+            lightInModel = model.lightInModel;
         }
         if (!overModel) {
             const int slotNumber = TextureSlotNumber(body, part, level, layer);
@@ -456,7 +514,7 @@
         // polygons cover the model's finer rim.
         const double s = RuPass * 0.005 * (overModel ? 1.0025 : 1.0);
         const double unit = s * 819200.0;  // a body-space point's units per mesh radius
-        SetPassShading(scan, *raster, phases, sun, pass, n, unit, bodyKm, outerKm, casters, casterCount);
+        SetPassShading(scan, drawing, pass, n, unit, outerKm);
         const GlobeTransform top = PassTransform(s, orientation, centre);
         MeshDrawParams params;
         params.cx = W / 2;
@@ -601,15 +659,9 @@
     o.clip[0] = 0, o.clip[1] = 0, o.clip[2] = raster->width - 1, o.clip[3] = raster->height - 1;
     o.ditherCounter = &m_lineDitherIndex;
     if (f == PixelFormat::Indexed8) {
-        GlobeDrawState& st = DrawState();
-        if (raster->colourTable && g_PaletteIndexTable) {
-            if (st.paletteOf != raster->colourTable) {
-                BuildPaletteTables(raster->colourTable, st.palette);
-                st.paletteOf = raster->colourTable;
-            }
-            o.palette = &st.palette;
+        o.palette = RasterPalette(DrawState(), *raster);
+        if (o.palette)
             o.paletteIndex = g_PaletteIndexTable;
-        }
     }
     return true;
 }
